When a check fails midway through one of the viewer's end-to-end tests, the test can return while the viewer, or the Xvfb it started itself, is still running, even though the run's folder is then removed. A viewer that dies at start-up also costs the full minute of the first-tick wait before anything is reported. The Xvfb test can even cut off its own display-number pipe, depending on which descriptors `pipe` hands out. A failed check should leave no such process behind, a dead viewer should be reported promptly, and the Xvfb start should work with any descriptors. All existing checks must stay.

These tests start real processes and end them by hand. `RunViewer` spawns the viewer, waits for `AbnormalEnd=1` in the settings file, checks the folders and the window, and only then calls `EndAndWait`. Between the spawn and that call stands `ASSERT_TRUE(window.has_value())`, which returns from the function when it fails. On that path nobody signals the viewer or waits for it.

The two tests on a virtual screen have the same shape with more assertions in between. In the five-round test, a window that never settles makes the `ASSERT_TRUE` around the 30 second wait return before `EndAndWait`. In the folder picker test, a missing "Data" window, a picker that does not open or a failed key press does the same. `RunsUnderXvfb` starts its own server and kills it only in its last two lines, so `ASSERT_FALSE(number.empty())` leaves that process neither signalled nor waited for.

A viewer left over like this is more than untidy. Its settings file and session folder lie under the run's root, and that folder is removed when the test's scope ends, so the viewer goes on writing into a place that is disappearing. It can also keep using the processor while later tests measure their own deadlines.

The second weakness is the waits themselves. They look only at the state they hope for and never at the process that has to produce it. Suppose the viewer exits with status 3 immediately, before it writes its settings. `ReadAll(ini)` keeps returning an empty string, and `RunViewer` polls for the whole 60 seconds before `EXPECT_TRUE(marked)` fails. In the unwritable-settings test there are two 60 second waits in a row, so the same early exit costs two minutes and never says that the process was already dead.

The third weakness sits in the Xvfb start. The file actions first duplicate `pipeFds[1]` onto descriptor 3 and then close `pipeFds[0]`. If `pipe` returns 3 for the read end and 4 for the write end, the child copies 4 onto 3 and then closes 3 again. The server is told `-displayfd 3`, but that descriptor no longer exists, so the number cannot arrive. A process with only its standard streams open gets exactly that pair. `VirtualScreen` already closes the read end first for this reason, and this test should do the same.

For the leftover processes I want ownership tied to scope. A small class, `StartedProcess`, holds the pid, and its destructor ends the process if the test has not done so. The alternative is to put an `EndAndWait` on every failing path or turn the assertions into expectations. The first is easy to forget with the next assertion, and the second lets a test go on with an empty `std::optional`. A destructor covers the early returns that exist now and any added later.

`End` delegates to `EndAndWait`, so a normal end still means SIGTERM, a bounded wait and the exit status, and the checks for status 0 keep their meaning. The class clears its pid before it delegates, so the destructor does nothing after an explicit end. The guard for a pid that is not positive matters: `Spawn` answers -1 when nothing started, and `kill` with -1 addresses every process the user may signal. `End` therefore returns -1 in that case without sending anything.

To notice an early death I need to ask about the process without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and the later `EndAndWait` would then wait for a child that no longer exists. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended` can be asked as often as a wait polls, and the real status is still there for `End`.

The wait on top of it, `WaitWhileItRuns`, asks whether the process has ended before it asks for the state. The order is deliberate. If it asked for the state first, the process could reach the state and exit between the two questions, and the wait would report a failure for something that did happen. With the end sampled first, whatever the process did before its death is seen by the check that follows. The method returns the last answer of that check, so it is also right when the deadline passes.

With this, the viewer that exits with 3 at once gives a different picture. The wait stops at the first poll that sees the exit, and polls are 20 milliseconds apart, instead of after 60 seconds. `marked` is still false, and the message now states that the viewer ended before its first tick. For a viewer that runs normally the wait ends on the same condition as before, with the same 60 second limit.

`StartOnScreen` currently waits for the first tick and returns a bare pid, while its callers read the file again to learn whether the wait succeeded. I would let it return the owner as soon as the process is started and have the callers assert on a shared `WaitForFirstTick`, which `RunViewer` uses too. The owner needs neither copying nor moving, because returning a freshly constructed object is guaranteed elision in C++17, which the file's `if` statements with initialisers already require.

Destruction order needs a look. In both screen tests the viewer's owner is declared after the `ViewerRun` and the `VirtualScreen`, so it is destroyed first: the viewer goes, then the screen, then the folders. In `RunsUnderXvfb` the server's owner is declared after the run and outlives the call to `RunViewer`, so the viewer is gone before its display. If `posix_spawn` fails, the owner is given -1 and does nothing. Ending the server through the owner also bounds that wait, where `waitpid` now blocks without limit.

The clicks on the Folder lamp need one extra condition. `RepeatUntil` sends the input again until the picker appears, and a click still succeeds when the viewer is gone, so the repetition would run on until its overall deadline. Making the action fail once the process has ended stops it there. I leave the wait for the picker to close alone, because a dead viewer has no picker either and that wait ends by itself.

Two short tests should pin the helper down without depending on the viewer. A `sleep` of 600 seconds that leaves scope must be gone and reaped afterwards, which `kill` with signal 0 shows by failing. A shell that exits with 3 must stop a 60 second wait before that minute is over, report that it has ended, and still deliver 3 through `End`. The second case would catch a version of `Ended` that consumes the status. The viewer tests keep all their present expectations and only change how they hold the process.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files_testing.h"
@@ -65,41 +69,107 @@
   }
 };
 
+// A process a test started. The end of scope ends it when the test has not, so that a check
+// that fails half-way leaves nothing running in a folder that is being removed.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { End(30); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it did not start, or after End
+
+  // Whether it is gone already; its exit status stays for End to take.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for a state the process brings about, but no longer than the process runs; whether
+  // the state was reached.
+  bool WaitWhileItRuns(const std::function<bool()>& done, int seconds) const {
+    bool reached = false;
+    WaitFor([&] {
+      const bool ended = Ended();  // asked first: what it did just before its end counts
+      reached = done();
+      return reached || ended;
+    }, seconds);
+    return reached;
+  }
+
+  // Ends it as EndAndWait does; its exit status, or -1 (also when there is no process).
+  int End(int seconds) {
+    if (pid_ <= 0) return -1;  // kill takes -1 for every process of the user
+    return EndAndWait(std::exchange(pid_, -1), seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the viewer's first tick marks the run in the settings file; false when a minute
+// passes or the viewer ends without it.
+bool WaitForFirstTick(const StartedProcess& viewer, const fs::path& ini) {
+  return viewer.WaitWhileItRuns(
+      [&] { return ReadAll(ini).find("AbnormalEnd=1") != std::string::npos; }, 60);
+}
+
 // Runs the viewer until its first tick, checks its window, ends it, checks its settings.
 void RunViewer(ViewerRun& run, const fs::path& expectedDataFolder, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = run.env;
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const fs::path ini = expectedDataFolder / "volmira.ini";
-  const pid_t pid = Spawn({(run.programDir / "volmira").string()}, env);
-  ASSERT_GT(pid, 0);
-  // The first tick marks the run in the settings file.
-  const bool marked = WaitFor([&] { return ReadAll(ini).find("AbnormalEnd=1") != std::string::npos; }, 60);
-  EXPECT_TRUE(marked) << ReadAll(ini);
+  StartedProcess viewer(Spawn({(run.programDir / "volmira").string()}, env));
+  ASSERT_GT(viewer.pid(), 0);
+  const bool marked = WaitForFirstTick(viewer, ini);
+  EXPECT_TRUE(marked) << (viewer.Ended() ? "the viewer ended before its first tick\n" : "") << ReadAll(ini);
   EXPECT_TRUE(fs::is_directory(expectedDataFolder / "capture"));
   EXPECT_TRUE(fs::is_directory(expectedDataFolder / "plug-in"));
   const auto window = platform::FindTopLevelWindow("volmira");
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->processId, pid);
-
-  EXPECT_EQ(EndAndWait(pid, 30), 0);
+  EXPECT_EQ(window->processId, viewer.pid());
+
+  EXPECT_EQ(viewer.End(30), 0);
   EXPECT_EQ(platform::GetPrivateProfileString("config", "AbnormalEnd", "?", ini.string()), "0");
   EXPECT_EQ(platform::GetPrivateProfileString("config", "MipColorMode", "?", ini.string()), "1");
   EXPECT_NE(platform::GetPrivateProfileString("config", "RotBase", "", ini.string()), "");
   EXPECT_FALSE(platform::FindTopLevelWindow("volmira").has_value());  // gone with its process
 }
 
-// The viewer started on `screen` with the run's environment, waited for until its first tick
-// marks the run in `ini`; its output goes to viewer.txt of the run.
-pid_t StartOnScreen(const ViewerRun& run, const VirtualScreen& screen, const fs::path& ini) {
+// The viewer started on `screen` with the run's environment; its output goes to viewer.txt of
+// the run.
+StartedProcess StartOnScreen(const ViewerRun& run, const VirtualScreen& screen) {
   std::vector<std::string> env = run.env;
   const std::vector<std::string> shown = screen.Environment();
   env.insert(env.end(), shown.begin(), shown.end());
-  const pid_t pid = Spawn({(run.programDir / "volmira").string()}, env, run.root / "viewer.txt");
-  if (pid > 0) WaitFor([&] { return ReadAll(ini).find("AbnormalEnd=1") != std::string::npos; }, 60);
-  return pid;
+  return StartedProcess(Spawn({(run.programDir / "volmira").string()}, env, run.root / "viewer.txt"));
 }
 
 }  // namespace
+
+// What a failed check relies on: the process goes with the scope the check leaves.
+TEST(StartedProcess, IsEndedWithItsScope) {
+  pid_t pid = -1;
+  {
+    const StartedProcess sleeper(Spawn({"/bin/sleep", "600"}, {}));
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(sleeper.Ended());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // ended and waited for
+}
+
+TEST(StartedProcess, AWaitStopsWhenTheProcessEndsAndItsStatusIsKept) {
+  StartedProcess brief(Spawn({"/bin/sh", "-c", "exit 3"}, {}));
+  ASSERT_GT(brief.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.WaitWhileItRuns([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(brief.Ended());
+  EXPECT_EQ(brief.End(30), 3);
+  EXPECT_EQ(brief.End(30), -1);  // nothing is left to end
+}
 
 TEST(VolmiraProcess, WritableProgramFolderIsTheDataFolder) {
   ViewerRun run;
@@ -139,12 +209,14 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The read end first: it may itself be descriptor 3.
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const char* xargs[] = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                          "-nolisten", "tcp", nullptr};
   pid_t xvfb = -1;
   const int spawned = posix_spawn(&xvfb, xargs[0], &actions, nullptr, const_cast<char**>(xargs), environ);
+  const StartedProcess server(spawned == 0 ? xvfb : -1);  // ended with the test, passed or failed
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   ASSERT_EQ(spawned, 0);
@@ -155,8 +227,6 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
   RunViewer(run, run.programDir, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
 }
 
 // Under a window manager that frames the main window, start and close five times: after the
@@ -179,20 +249,20 @@
   const char* keys[] = {"Dlg", "Filer", "Opt", "Prf", "Mask", "SegInfo", "Trc", "Trk", "Rec"};
   std::vector<std::vector<std::string>> rounds;
   for (int round = 0; round < 5; ++round) {
-    const pid_t pid = StartOnScreen(run, screen, ini);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(ReadAll(ini).find("AbnormalEnd=1"), std::string::npos) << ReadAll(run.root / "viewer.txt");
+    StartedProcess viewer = StartOnScreen(run, screen);
+    ASSERT_GT(viewer.pid(), 0);
+    ASSERT_TRUE(WaitForFirstTick(viewer, ini)) << ReadAll(run.root / "viewer.txt");
     // Shown and framed by the window manager, and where it stays: the same place and size
     // twice running.
     std::optional<volmira::testing::ScreenArea> shown;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(viewer.WaitWhileItRuns([&] {
       const auto now = screen.FindClientArea("volmira");
       const bool same = now && shown && now->x == shown->x && now->y == shown->y &&
                         now->width == shown->width && now->height == shown->height;
       shown = now;
       return same && screen.Framed("volmira");
     }, 30)) << ReadAll(run.root / "viewer.txt");
-    ASSERT_EQ(EndAndWait(pid, 30), 0) << ReadAll(run.root / "viewer.txt");
+    ASSERT_EQ(viewer.End(30), 0) << ReadAll(run.root / "viewer.txt");
     std::vector<std::string> values;
     for (const char* key : keys)
       values.push_back(platform::GetPrivateProfileString(section, key, "(none)", ini.string()));
@@ -242,14 +312,16 @@
   const fs::path errors = run.root / "stderr.txt";
   std::vector<std::string> env = run.env;
   env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "VOLMIRA_MESSAGE_BOX_ANSWER=1"});
-  const pid_t pid = Spawn({(run.programDir / "volmira").string()}, env, errors.string());
-  ASSERT_GT(pid, 0);
+  StartedProcess viewer(Spawn({(run.programDir / "volmira").string()}, env, errors.string()));
+  ASSERT_GT(viewer.pid(), 0);
   const std::string said = "The settings file cannot be written";
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(errors).find(said) != std::string::npos; }, 60))
+  EXPECT_TRUE(viewer.WaitWhileItRuns([&] { return ReadAll(errors).find(said) != std::string::npos; }, 60))
       << ReadAll(errors);
   // Still running: the first write (the language, at start) may fail before the window is up.
-  EXPECT_TRUE(WaitFor([] { return platform::FindTopLevelWindow("volmira").has_value(); }, 60));
-  EXPECT_EQ(EndAndWait(pid, 30), 0);  // closing writes every setting: all fail, none said
+  EXPECT_TRUE(viewer.WaitWhileItRuns(
+      [] { return platform::FindTopLevelWindow("volmira").has_value(); }, 60))
+      << ReadAll(errors);
+  EXPECT_EQ(viewer.End(30), 0);  // closing writes every setting: all fail, none said
   const std::string text = ReadAll(errors);
   size_t count = 0;
   for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++count;
@@ -277,20 +349,24 @@
   const fs::path ini = run.programDir / "volmira.ini";
   std::ofstream(ini, std::ios::binary) << "[config]\r\nLedData=1\r\n[Option]\r\nLanguageJa=0\r\n[Filer]\r\nCmbDataDir="
                                        << start.string() << "\r\n";
-  const pid_t pid = StartOnScreen(run, screen, ini);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(ReadAll(ini).find("AbnormalEnd=1"), std::string::npos) << ReadAll(run.root / "viewer.txt");
+  StartedProcess viewer = StartOnScreen(run, screen);
+  ASSERT_GT(viewer.pid(), 0);
+  ASSERT_TRUE(WaitForFirstTick(viewer, ini)) << ReadAll(run.root / "viewer.txt");
   std::optional<volmira::testing::ScreenArea> browser;
-  ASSERT_TRUE(WaitFor([&] { return (browser = screen.FindClientArea("Data")).has_value(); }, 30));
-  // The Folder lamp, at the browser's top left; the picker may take a click late.
+  ASSERT_TRUE(viewer.WaitWhileItRuns(
+      [&] { return (browser = screen.FindClientArea("Data")).has_value(); }, 30))
+      << ReadAll(run.root / "viewer.txt");
+  // The Folder lamp, at the browser's top left; the picker may take a click late. A viewer
+  // that is gone takes none.
   ASSERT_TRUE(volmira::testing::RepeatUntil(
-      [&] { return screen.Click(browser->x + 32, browser->y + 17); },
-      [&] { return screen.FindWindow("Folder selector").has_value(); }, 5000));
+      [&] { return !viewer.Ended() && screen.Click(browser->x + 32, browser->y + 17); },
+      [&] { return screen.FindWindow("Folder selector").has_value(); }, 5000))
+      << ReadAll(run.root / "viewer.txt");
   // Typed at a hand's pace: the picker walks into each folder as its name is finished.
   ASSERT_TRUE(screen.Xdotool({"type", "--delay", "40", chosen.string()}));
   ASSERT_TRUE(screen.Key("Return"));
   ASSERT_TRUE(WaitFor([&] { return !screen.FindWindow("Folder selector").has_value(); }, 30));
-  ASSERT_EQ(EndAndWait(pid, 30), 0) << ReadAll(run.root / "viewer.txt");
+  ASSERT_EQ(viewer.End(30), 0) << ReadAll(run.root / "viewer.txt");
   const std::string history = ReadAll(run.programDir / "dir_list.txt");
   std::string last = history.substr(0, history.find_last_not_of("\r\n") + 1);
   last = last.substr(last.find_last_of('\n') + 1);
